The stereo peak test hands over every block at the very start of its own allocation, and the samples after a short block get the same kind of fill as the block itself. So a version of the summing code that needs aligned blocks, or that counts a frame past the end, could still pass. Please have the test also cover blocks that start at other positions, including base and added blocks with different alignments, and make samples outside a block loud enough that counting them changes a finite peak. The existing cases must all stay.

The test builds `blocks` as a vector of `std::vector<float>(2 * MaxFrames)`, one for the base and one per added block, and fills each of them from end to end. Every block therefore begins where its allocation begins. On the usual 64-bit platforms such an allocation is aligned to 16 bytes, which is exactly the size of the four-float vector that `summedStereoPeaks` works with. The function loads with `memcpy`, so it accepts any float address today, but nothing in the test holds it to that.

The second gap concerns what follows a block. `MaxFrames` is 1024, so a row with 240 frames uses 480 samples of a 2048-sample buffer, and the remaining 1568 samples receive the same fill as the first 480. In a noise row, a frame counted by mistake after the end is just one more frame of similar loudness, and it usually does not exceed the peak of the other 240. In the silence row it can never show at all.

Take that silence row, with 240 frames and eight added blocks. At present, samples 480 and 481 of every buffer are 0.0f. If the function counted frame 240 by mistake, both peaks would still be 0 and the row would pass. With 100.0f stored outside each block, the same mistake sums nine loud samples per channel and gives 900 where the expected peak is 0, so the row fails.

Both gaps are about where a block lies in memory, so I want one small type that owns this. `PlacedBlock` allocates a margin, an optional shift, the block and another margin, and it fills the whole buffer with 100.0f before the test writes the block's own samples. The finite samples that the test puts into a block are much smaller than that. The margin is eight samples, or two vectors, so a full vector read on either side stays inside the allocation. It also leaves a block with shift 0 at the same alignment as the start of the buffer, so the existing rows keep the alignment they have now.

I considered leaving the vectors as they are and adding an offset wherever the test touches a sample. That would spread the same arithmetic over the fill code and the pointers that are passed on, and one forgotten offset would silently weaken a case. Giving `PlacedBlock` the members `data`, `size`, `begin`, `end` and an index operator lets the range loop over `block` stay as it is, and other code that treats a block like a vector should carry over too. The start is stored as an index rather than a pointer, so a block stays valid when the outer vector grows and moves it.

For the table, `Row` gets a `shift` that defaults to 0, so the present rows need no new value. One shift common to all blocks would miss a case: the base and the added blocks could be wrongly assumed to share an alignment. So block b gets `(b + 1) * shift % 4` extra samples. With a shift of 1, the base is one sample off, the added blocks are 2, 3 and 0 off, and the pattern then repeats. With a shift of 2, the blocks alternate between one whole frame off and none. With a shift of 3, they run 3, 2, 1, 0.

The new rows combine these shifts with the situations most likely to interact with them: a lone block of 7 frames, a single summed frame, silence, NaNs, a loudest last frame in an odd block, and the largest block of 1024 frames. That largest row also gains something from the margin. Today its 2048 samples fill the buffer completely, so a read beyond them leaves the allocation, and only a memory checker would be likely to notice. Now such a read lands on loud samples.

The rows pick out only some combinations of base and added alignment, and most of them are long. A separate short test can cover the rest cheaply: every pairing of four base shifts with four added shifts, for 0 to 9 frames, which makes 160 cases. The lengths include the empty block, blocks handled only by the scalar tail, and vector pairs with and without a tail. The trace names the frame count and both shifts, so a failure points directly at the placement.

Sizing each buffer from `row.frames` makes `MaxFrames` unnecessary, so it goes. It also means that fewer random numbers are drawn for a short block, so the noise in the existing rows differs from today's. That is harmless, because the comparison is against the plain definition and not against stored figures, and the rows keep their frame counts, block counts and fills.

These checks should pass with the function as it stands. Its vector loop runs only while `i + 2 <= frames`, so each load covers two frames that belong to the block, and the scalar loop stops at `frames`. If somebody later replaces the `memcpy` with an aligned load, the shifted cases would probably crash instead of reporting a wrong peak, which still fails the run. The comment above the existing test lists what it covers, so it has to mention placement and the loud surroundings as well.

@@ -34,31 +34,57 @@
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+constexpr std::size_t Margin = 8; // samples on each side of a block: two four-float vectors
+
+// A block of stereo frames inside a larger buffer, shift samples after the margin. The buffer outside the
+// block is far louder than any finite sample put in a block, so counting it shows in a finite peak.
+struct PlacedBlock {
+    std::vector<float> buffer;
+    std::size_t start, samples;
+
+    PlacedBlock(std::size_t shift, std::size_t frames)
+        : buffer(Margin + shift + 2 * frames + Margin, 100.0f), start(Margin + shift), samples(2 * frames)
+    {
+    }
+    float *data() { return buffer.data() + start; }
+    std::size_t size() const { return samples; }
+    float *begin() { return data(); }
+    float *end() { return data() + samples; }
+    float &operator[](std::size_t i) { return data()[i]; }
+};
+
 } // namespace
 
 // The meter peaks of one block or of a sum of blocks are bit for bit the plain frame-by-frame ones: odd
 // and even lengths, silence, negative zeros, NaNs and infinities anywhere (a NaN sum is passed over),
-// sums that round, and blocks whose loudest frame is the first, the last or in the odd tail.
+// sums that round, and blocks whose loudest frame is the first, the last or in the odd tail. Some rows
+// start their blocks at different alignments, and the loud samples around a block are not counted.
 TEST(StereoPeaks, SummedPeaksAreThePlainFrameByFramePeaks)
 {
-    constexpr std::size_t MaxFrames = 1024;
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     struct Row {
         const char *name;
         std::size_t frames, addedBlocks;
         int fill; // 0 noise, 1 silence, 2 negative zeros, 3 NaNs, 4 infinities, 5 loudest last, 6 loudest first
+        std::size_t shift = 0; // block b starts (b + 1) * shift % 4 samples after its margin
     } rows[] = {
         {"no frames", 0, 8, 0},       {"one frame", 1, 0, 0},          {"one frame summed", 1, 8, 0},
         {"odd block", 7, 3, 0},       {"block", 240, 8, 0},            {"largest block", 1024, 8, 0},
         {"odd, alone", 333, 0, 0},    {"silence", 240, 8, 1},          {"negative zeros", 239, 2, 2},
         {"NaNs", 240, 8, 3},          {"NaNs alone", 241, 0, 3},       {"infinities", 240, 1, 4},
         {"loudest last, odd", 241, 8, 5}, {"loudest first", 240, 8, 6},
+        {"one sample off", 240, 8, 0, 1}, {"one whole frame off", 240, 8, 0, 2},
+        {"alone, off", 7, 0, 0, 1},       {"one frame summed, off", 1, 8, 0, 3},
+        {"silence, off", 239, 8, 1, 1},   {"NaNs, off", 241, 2, 3, 3},
+        {"loudest last, off", 241, 8, 5, 1}, {"largest block, off", 1024, 8, 0, 3},
     };
     std::mt19937 random(19);
     std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        std::vector<std::vector<float>> blocks(row.addedBlocks + 1, std::vector<float>(2 * MaxFrames));
+        std::vector<PlacedBlock> blocks;
+        for (std::size_t b = 0; b <= row.addedBlocks; ++b)
+            blocks.emplace_back((b + 1) * row.shift % 4, row.frames);
         for (auto &block : blocks) {
             for (float &v : block)
                 v = row.fill == 1 ? 0.0f : row.fill == 2 ? -0.0f : sample(random) * 0.3f;
@@ -88,3 +114,29 @@
         EXPECT_TRUE(sameBits(right, plainRight)) << right << " against " << plainRight;
     }
 }
+
+// Every pairing of the four starts within a vector, for the base and for one added block, at short lengths
+// with and without an odd tail.
+TEST(StereoPeaks, PeaksDoNotDependOnWhereTheBlocksLie)
+{
+    std::mt19937 random(23);
+    std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
+    for (std::size_t frames = 0; frames <= 9; ++frames) {
+        for (std::size_t pairing = 0; pairing < 16; ++pairing) {
+            const std::size_t baseShift = pairing / 4, addedShift = pairing % 4;
+            SCOPED_TRACE(::testing::Message() << frames << " frames, base " << baseShift << " off, added "
+                                              << addedShift << " off");
+            PlacedBlock base(baseShift, frames), other(addedShift, frames);
+            for (std::size_t i = 0; i < base.size(); ++i) {
+                base[i] = sample(random);
+                other[i] = sample(random);
+            }
+            const std::vector<const float *> added{other.data()};
+            float left = -1.0f, right = -1.0f, plainLeft = -1.0f, plainRight = -1.0f;
+            summedStereoPeaks(base.data(), added.data(), added.size(), frames, left, right);
+            plainPeaks(base.data(), added, frames, plainLeft, plainRight);
+            EXPECT_TRUE(sameBits(left, plainLeft)) << left << " against " << plainLeft;
+            EXPECT_TRUE(sameBits(right, plainRight)) << right << " against " << plainRight;
+        }
+    }
+}
